On Windows, StatusOf reports every file or folder marked as a reparse point as a link. Deduplicated files and cloud-synchronised folders can carry that mark too, although their content is their own, so a caller that wants a regular file or a directory turns them away. Unix sockets and Linux-style pipes and device nodes also come out as links when links are not followed, and as an error when they are. Ordinary files and folders should be reported as such, real links should stay links, and these special nodes should come back as Other in both modes.

The cause is the first test in FromHandle. If dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT, the kind becomes FileKind::Link and neither the directory test nor the GetFileType test is reached. That attribute only says that some reparse data is attached to the file. Symbolic links and junctions use it to name another path, but Windows components also use it for storage that is split up, for placeholders and for special nodes.

This affects the default mode as well as DontFollow. Opening without FILE_FLAG_OPEN_REPARSE_POINT goes through a real link, so the handle then describes the target. With a deduplicated file there is no other path to go to, and the attribute can still be set on the opened handle. The present code then answers Link even though the caller asked for links to be followed. The upload tool compares the kind of its folder with FileKind::Directory, so a synchronised folder that shows the attribute is refused there.

What separates the cases is the reparse tag, which GetFileInformationByHandleEx returns for FileAttributeTagInfo. Windows reserves one bit in the tag for name surrogates, meaning points that stand for another named entity, and IsReparseTagNameSurrogate tests it. I prefer that bit to a list of known link tags, because a link type that I have not listed is still recognised. Simply testing the directory attribute first would be shorter, but it would turn every junction into a directory, which the existing comment warns about.

Two examples show the difference. A deduplicated file carries the tag 0x80000013. Today its attribute alone makes it Link; with the tag read, the surrogate bit 0x20000000 is clear, the directory attribute is absent, and a disk handle gives Regular. A junction opened with DontFollow carries 0xA0000003, where that bit is set, so it is Link today and remains Link, even though it also has the directory attribute.

The bit does not settle everything. Unix sockets, FIFOs, character devices and block devices have the tags 0x80000023 to 0x80000026, all without the surrogate bit. If I relied on the bit alone, they would pass as regular files on a disk, which is worse than calling them links. They therefore get an explicit case that returns Other. An app execution alias, 0x8000001B, lacks the bit too, yet it leads to a program somewhere else, so I keep it as Link. I spell these five values out as constants, because I do not want the build to depend on which SDK headers define them.

If the tag query itself fails, I keep the present answer, Link. A point whose tag is unknown may lead elsewhere, and calling it a regular file would be a guess. The query runs only when the attribute is set, so an ordinary file costs no extra system call, and a file system that does not support this query for plain files is not asked. The handle opened with FILE_READ_ATTRIBUTES is sufficient for it, so the rights that StatusOf needs do not grow.

The special nodes have a second problem in Follow mode. A Unix socket has nothing behind it that a normal open can reach, so CreateFileW fails, and StatusOf returns the system's text for ERROR_CANT_ACCESS_FILE before any classification takes place. Correcting the kind alone would help only DontFollow. After exactly that error, and only when following, I open the path once more with FILE_FLAG_OPEN_REPARSE_POINT and classify the node itself.

That second open must not hide real failures. A symbolic link that points to a socket fails in the same way, but the second open then sees the link and not the socket. Returning Link would be wrong for a caller who asked to follow, so I accept the second result only if its kind is Other. In all other cases, including a deduplicated file on a system that cannot resolve it, the caller still gets the text of the first error. I store the first error code in a variable before the second open, since another system call may overwrite GetLastError.

Both opens need the same access, sharing and disposition arguments, so I put the CreateFileW call into a small helper that takes the flags. FILE_FLAG_BACKUP_SEMANTICS stays in the flags that StatusOf builds and is passed on both times, so folders still open. The version of StatusOf that takes a stream gets the corrected kind through FromHandle and needs no second open, because its handle is already open.

Callers notice two differences: some paths that were Link become Regular, Directory or Other, and a special node in the default mode gives a status where it gave an error. Callers that check only for success and then open the file probably meet the same system error at that later point, which still has to be checked. The size, the times, the volume and the index are computed as before.

A test should pin down that a junction is Link with DontFollow and Directory when followed. It should also bind a Unix socket to a path and expect Other in both modes. A symbolic link to that socket should be Link with DontFollow and an error with Follow. Deduplicated and cloud files need a prepared volume, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Reads a file's status from an open handle and opens files as C streams. Both versions of
  * StatusOf end in FromHandle, one with a handle it opens briefly, the other with the stream's own,
  * so their results can be compared. Opening a stream passes ownership from handle to descriptor to
- * FILE, and each failure on the way closes what is held so far.
+ * FILE, and each failure on the way closes what is held so far. A reparse point is judged by its
+ * tag, since Windows marks deduplicated files, cloud files and sockets that way as well as links.
  */
 #include "platform/file_status.hpp"
 
@@ -20,6 +21,15 @@
 
 using windows::Handle;
 
+// Reparse tags of nodes without content of their own: sockets, pipes and devices. The values are
+// spelled out because not every SDK defines all of them in <windows.h>.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+// An app execution alias leads to a program elsewhere, though its tag lacks the surrogate bit.
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 std::int64_t UnixNs(FILETIME time) {
     // Widened before the shift: shifting a 32-bit value by 32 is undefined.
@@ -29,15 +39,34 @@
     return (ticks - kEpochTicks) * 100;
 }
 
+FileKind KindOf(HANDLE handle, DWORD attributes) {
+    // The reparse test comes first because a junction is marked as a directory too.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        // A point whose tag cannot be read may lead elsewhere, so it counts as a link.
+        if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return FileKind::Link;
+        switch (info.ReparseTag) {
+            case kTagUnixSocket:
+            case kTagFifo:
+            case kTagCharDevice:
+            case kTagBlockDevice: return FileKind::Other;
+            case kTagAppExecLink: return FileKind::Link;
+            default: break;
+        }
+        // Symbolic links and junctions stand for another name. Any other tag only says how the
+        // content is stored, and the file or folder is an ordinary one.
+        if (IsReparseTagNameSurrogate(info.ReparseTag)) return FileKind::Link;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Directory;
+    // A handle that is not on a disk, such as a pipe, is Other.
+    return ::GetFileType(handle) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
+}
+
 base::Result<FileStatus> FromHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return base::Fail(windows::ErrorText(::GetLastError()));
     FileStatus status;
-    // The link test comes first because a junction is marked as a directory too. A handle that is
-    // not on a disk, such as a pipe, stays Other.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) status.kind = FileKind::Link;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) status.kind = FileKind::Directory;
-    else if (::GetFileType(handle) == FILE_TYPE_DISK) status.kind = FileKind::Regular;
+    status.kind = KindOf(handle, info.dwFileAttributes);
     // High 1 and low 1073741824 make 5368709120 bytes, 5 GiB.
     status.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     status.modifiedNs = UnixNs(info.ftLastWriteTime);
@@ -48,18 +77,33 @@
     return status;
 }
 
+// Asks for attributes only, so no right to read the content is needed.
+Handle OpenForStatus(std::string_view path, DWORD flags) {
+    return Handle(::CreateFileW(windows::FilePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                nullptr));
+}
+
 }  // namespace
 
 base::Result<FileStatus> StatusOf(std::string_view path, Links links) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
     // Without this flag the open goes through the link and describes its target.
     if (links == Links::DontFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    // Asks for attributes only, so no right to read the content is needed.
-    Handle handle(::CreateFileW(windows::FilePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                                nullptr));
-    if (!handle.valid()) return base::Fail(windows::ErrorText(::GetLastError()));
-    return FromHandle(handle.get());
+    const Handle handle = OpenForStatus(path, flags);
+    if (handle.valid()) return FromHandle(handle.get());
+    // Saved first, since the second open may overwrite it.
+    const DWORD error = ::GetLastError();
+    // A socket or device node has nothing behind it to open, so the node itself is described.
+    if (links == Links::Follow && error == ERROR_CANT_ACCESS_FILE) {
+        const Handle node = OpenForStatus(path, flags | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (node.valid()) {
+            auto status = FromHandle(node.get());
+            // Any other kind, such as a link to a socket, keeps the error of the first open.
+            if (status && status->kind == FileKind::Other) return status;
+        }
+    }
+    return base::Fail(windows::ErrorText(error));
 }
 
 OpenedFile OpenForReading(std::string_view path) {
